The record course's billboard puts the three leaders' names on its boards exactly as they are stored. A very long name therefore makes a line of any width, and a line break or a run of blanks inside a name goes onto the board too. Please have the billboard show each name on one line, with runs of spaces and control characters reduced to one space and none at the ends. A name longer than 24 characters should be shortened to at most 24, ending in three dots, without splitting a non-ASCII character. The stored names must stay as they are.

On each update, `recbillbord::onUpdate` reads a stored name with `prefs.get(*names[i])`, compares it with `text->text()` and passes it to `setText` when the two differ. Nothing between the read and the board looks at the name itself. Whatever text sits under the key becomes the text standing beside the course, at any length and with any characters in it.

`WorldText` has a text, a colour, a height and an alignment, but no width, so a board cannot limit its own line. The preferences store returns text as it was written, and text keys carry no range, so no limit is applied on that side either. Whatever code stores the leaders' names may restrict them when they are entered, and that still has to be checked. Even so, the billboard is the place that knows it has a limited area for a name, so it makes sense for the limit to be here.

I considered reducing the text height for long names instead. `WorldText` offers a getter for its height and no setter, and three boards with different letter sizes would look uneven anyway. Cleaning the names when they are written is not right either, because the stored name is data that other code may want in full. So I make a display form from the stored name in `boardName` and write nothing back. `onUpdate` still only reads from `prefs`.

The work has two steps. `onOneLine` copies the name and turns each run of spaces and control characters into one space. It adds that space only when something has already been copied and another visible character follows, so no space is left at the start or the end. `boardName` then counts characters and shortens the result if there are more than `kBoardNameLength`, which is 24. Cleaning has to come first, because otherwise padding would use up the limit and a short name with many blanks would lose letters for no reason.

The count has to be in characters and not in bytes. In UTF-8 a letter outside ASCII takes two or more bytes, so a byte limit would shorten such names much earlier and could cut through the middle of a letter. `startsCharacter` recognises a byte that is not a continuation byte, and both the count and the cut position use only those bytes. A letter written as a base plus a combining mark counts as two, which I accept: the limit is there for width, and an exact count would need Unicode tables.

The three dots belong to the 24 characters, so a shortened name keeps its first 21 characters and then gets `kShortenedMark`. I use three ASCII dots instead of the single ellipsis character, because the font that draws the boards may not have that glyph. If the last kept character is a space, it is dropped, so the dots follow a word directly. After `onOneLine` there is never more than one space in a row, so checking one character is enough.

Take the stored name "The Unbeatable Goal Scorers", which has 27 characters. At present the board gets all 27. With the new code the first 21 characters are "The Unbeatable Goal S", and the board shows "The Unbeatable Goal S...", which is exactly 24. Take also "Red", a line break, "Fox" and a trailing space. At present the line break and the trailing space reach `setText` unchanged, while the new code gives "Red Fox".

The comparison before `setText` needs care, since this runs on every update. `name` has to hold the display form before it is compared with `text->text()`. If the raw stored name were compared, a shortened name would differ from the board every time, and the text would be set again on each update. Making the display form first keeps that check useful. The extra cost is two passes over three short strings per update, which is small next to reading them from the store.

Ordinary names should not change at all. A name of 24 characters or fewer, with single spaces between words and no control characters, comes out of `boardName` equal to what went in. An empty name stays empty. A name made only of blanks becomes empty as well, and `WorldText` does not count as visible with empty text, so such a board simply shows nothing. The choice of keys by competition and the pairing with `rank1`, `rank2` and `rank3` are not touched.

A test should pin down both sides of the limit: a name of 24 characters is shown whole, and one of 25 becomes 21 characters plus the dots. It should repeat this with two-byte letters, so that a return to counting bytes would fail. A further case should have a space as the 21st character and expect no space before the dots. A name with a line break and padding should come out on one line, and the stored value should read back unchanged after an update.

@@ -3,9 +3,14 @@
  * one agent at a time: trigger events start and stop its animation, fixed steps move it, and each
  * update polls the ball's controller for the set-back flag and the goal caption. The colour, speed
  * and piece components make their random draw once in onStart. The billboard reads the stored
- * names on each update and picks its keys by the scene's competition.
+ * names on each update, picks its keys by the scene's competition and fits each name to one line
+ * of limited length.
  */
 #include "game/record/record_dressing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +26,11 @@
 
 namespace {
 const glm::quat kFacingBack = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+
+// The most characters a billboard shows of one name, the mark of a shortened name included.
+constexpr std::size_t kBoardNameLength = 24;
+// Plain dots, because the font of the boards may lack the single ellipsis character.
+constexpr std::string_view kShortenedMark = "...";
 }  // namespace
 
 // ---- chasing defender
@@ -129,6 +139,52 @@
 
 // ---- billboard
 
+namespace {
+
+// In UTF-8 every byte starts a character except the continuation bytes (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string onOneLine(std::string_view stored) {
+  std::string line;
+  line.reserve(stored.size());
+  bool gap = false;
+  for (char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as a board shows it: on one line, and cut between two characters when it is too long.
+std::string boardName(std::string_view stored) {
+  std::string name = onOneLine(stored);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the end of the part that is kept in front of the mark
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (characters == kBoardNameLength - kShortenedMark.size()) cut = i;
+    if (++characters > kBoardNameLength) {
+      if (name[cut - 1] == ' ') --cut;  // the mark follows a word directly
+      name.resize(cut);
+      name += kShortenedMark;
+      break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 void recbillbord::onUpdate() {
   Prefs prefs(world());
   const bool tournament = record::isTournament(world());
@@ -139,8 +195,9 @@
   engine::Handle<engine::WorldText>* boards[3] = {&rank1, &rank2, &rank3};
   for (int i = 0; i < 3; ++i)
     if (engine::WorldText* text = boards[i]->get()) {
-      std::string name = prefs.get(*names[i]);
-      // The text is set only when the name has changed, because this runs on every update.
+      std::string name = boardName(prefs.get(*names[i]));
+      // The text is set only when the name has changed, because this runs on every update. Both
+      // sides are in the board's form, so a shortened name is not set again each time.
       if (text->text() != name) text->setText(std::move(name));
     }
 }
